The end-to-end tests reach the controller only from program files made with New. Nobody checks that an existing file, opened for editing and then downloaded, puts the right bytes on the wire, whether it is left as it is or edited first. A file with an empty time between two rows should be covered too, both left alone and with the gap filled in the editor. The main window's line about the controller is checked after just one download, which is complete. It should be checked after each typed or reopened download, so that an incomplete one is never shown as complete.

The data-driven test typedThenDownloaded always obtains its editor from newEditor, passing the data tag as the file name. Every row of its table therefore starts with blank tables and depends on keystrokes alone. The path a user takes with last term's timetable, which is to open the file, perhaps change it, and press DOWNLOAD, is not followed from the main window to the controller.

That path has steps of its own. The program file has to be read and its three programs and schedule have to reach the editor and the working files before DOWNLOAD can use them. A fault there, such as a lost row or a schedule cell in the wrong place, would leave the typed cases green, because they never read a stored program file.

The second weakness is in what is checked afterwards. typedThenDownloaded compares the last message with "System Programmed" or with the start "The download is incomplete.", and stops there. Only editsWhileWaiting reads lblController, and it expects a line ending in ", complete". If the main window called every download complete, the cases whose complete column is false would still pass.

I prefer to extend typedThenDownloaded instead of writing a second data-driven test beside it. The keys, the schedule, the expected bytes and the verdict are the same questions for a reopened file as for a new one. The only real difference is where the editor comes from, so one more column, times, is enough. It lists program 1's times in the stored file, and an empty list means the case starts with New.

For the stored file I build a qmv::ProgramFile from defaultBellTable and defaultSchedule and write it with programFileBytes and writeFileAtomic. Pressing the editor's save button first would also produce a file, but then a fault in typing or saving could hide a fault in opening. Starting from known tables keeps the input independent of the editor. I also set only times and one schedule digit, so I need not assume how the editor spells its other cell words.

To open the file I use what Form1 offers publicly. Its header says that pgmEditing, fileProgFile and fileProgFileTitle hold the last choice and that openEditor opens the editor on it. Setting those three and calling openEditor takes the main window's own route without guessing the name of another button. It does bypass the file dialog for these cases, which I accept, because newEditor still goes through the dialog for New.

The order inside that helper matters. Form1::start creates the folders, so the file can be written only after it has run. If the write fails, the helper returns a null editor, and the QVERIFY(editor) already in the test stops the case there. A null editor after openEditor, which is what a file that cannot be loaded should give, ends the same way.

The expected bytes follow from strings the table already contains. A row with only a time is sent as the time followed by 25500, as in D08:0025500. The keys 23:59{R}{E}{R}{E}{R}5 give D23:5923105. The schedule is fourteen digits after W, and the file's 1 in the second row's seventh column is the last of them, whichever way the table is walked. That digit shows that the stored schedule arrives and not a default one.

Take a file with 07:45 and 09:00 in program 1 and no keys typed. The present table cannot express this, since each case opens a new file. With the times column, the controller has to receive BET08:303P1D07:4525500D09:0025500P2P3W33333333333331F, and the last message has to be "System Programmed". If program 2 then gets the 23:59 keys and the schedule gets 1 and 2 typed into its first two cells, P2 is followed by D23:5923105 and the schedule becomes W12333333333331. The stored final 1 must survive next to the typed digits.

The gap deserves a pair of cases. The existing rowafteremptytime case types 08:00, skips a row and types 09:00, and only the 08:00 row is sent. The same times read from a file should behave the same way: one row for program 1 and an incomplete download. The companion case moves down once and types 08:30 into the empty row, after which all three rows go out in order and the download is complete. Together they pin down that stored rows and typed rows form one table.

For the main window I move the construction of a second Form1 and the reading of lblController into a small helper, controllerLine. editsWhileWaiting keeps both of its checks on that text. typedThenDownloaded then asks whether the line names this case's file and ends in ", complete", and compares the answer with the complete column.

I deliberately do not state the wording for an incomplete download, because the test would then rest on a text I have not confirmed. The requirement is only that the line must not claim this file is completely programmed. For rowafteremptytime, a line of "Controller: rowafteremptytime.qmv, programmed " plus a date and ", complete" passes unnoticed today. With the comparison, the claim is true while the expected value is false, so the case fails and prints the line. A line ending in ", incomplete" gives false on both sides and passes.

Each case uses its data tag as the file name, so the new tags have to differ from the old ones. Otherwise a stored file could be mistaken for one left by another case, and the line in the main window would no longer show which download it describes. The start of the line contains that name, so a record left over from an earlier case cannot satisfy a complete one.

The rest is small. The existing rows need a value for the new column, and a named empty list, newFile, says what that value means. The comment above the data function has to mention the main window and the times. I also include paths.h and programfile.h directly, since the test now uses their functions itself. The existing byte strings and message checks stay as they are.

@@ -2,6 +2,8 @@
 #include "downloadfixture.h"
 #include "editorfixture.h"
 #include "form1.h"
+#include "paths.h"
+#include "programfile.h"
 #include "simulatorprocess.h"
 
 #include <QFileDialog>
@@ -27,6 +29,33 @@
         });
         m_form->findChild<QPushButton *>("cmdNewProg")->click();
         return m_form->editor();
+    }
+    // An existing file opened for editing, up to the editor: default tables, but for program 1's
+    // times from its first row down and a 1 in the schedule's last cell.
+    Form2 *existingEditor(const QString &name, const QStringList &times)
+    {
+        qmv::ProgramFile file;
+        file.programs.fill(qmv::defaultBellTable());
+        for (int row = 0; row < times.size(); ++row)
+            file.programs[0].rows[row][0] = times.at(row);
+        file.schedule = qmv::defaultSchedule();
+        file.schedule.rows[1][6] = QStringLiteral("1");
+        // The folders are there once the main window is.
+        m_form = Form1::start();
+        m_form->show();
+        m_form->pgmEditing = true;
+        m_form->fileProgFileTitle = name + ".qmv";
+        m_form->fileProgFile = qmv::paths::programFile(m_form->fileProgFileTitle);
+        if (!qmv::writeFileAtomic(m_form->fileProgFile, qmv::programFileBytes(file)).isEmpty())
+            return nullptr;
+        m_form->openEditor();
+        return m_form->editor();
+    }
+    // What a main window opened now says the controller holds.
+    static QString controllerLine()
+    {
+        const Form1 main;
+        return main.findChild<QLabel *>("lblController")->text();
     }
     // DOWNLOAD, `meanwhile` done, then CONTINUE with 08:30 typed and Tuesday picked; what the
     // controller received.
@@ -83,39 +112,62 @@
         QCOMPARE(m_answerer->messages(),
                  QStringList{"System Programmed\r\nthe tables were changed after DOWNLOAD; the "
                              "controller holds them as they were then"});
-        const Form1 main;
-        const QString line = main.findChild<QLabel *>("lblController")->text();
+        const QString line = controllerLine();
         QVERIFY2(line.startsWith("Controller: waiting.qmv, programmed "), qPrintable(line));
         QVERIFY2(line.endsWith(", complete"), qPrintable(line));
     }
 
     // Keys typed into each program's first cell and into the schedule's, then DOWNLOAD: the
-    // bytes the controller gets, worked out by hand, and whether the user hears all went well.
+    // bytes the controller gets, worked out by hand, and whether the user hears all went well
+    // and the main window says so too. With `times` the keys go into an existing file that has
+    // them in program 1; without, into a new one.
     void typedThenDownloaded_data()
     {
         QTest::addColumn<QStringList>("programs");
         QTest::addColumn<QString>("week");
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<bool>("complete");
+        QTest::addColumn<QStringList>("times");
+        const QStringList newFile{};
         const QString week = "{B}1{R}{B}2";
         const QByteArray tail = "P3W12333333333333F";
         // 23:59, bell 1 PULSE 5 s; midnight, bell 2 PULSE 7 s and the light on.
         QTest::newRow("firstandlastminute")
             << QStringList{"23:59{R}{E}{R}{E}{R}5", "00:00{R}{R}{E}{R}{E}{R}7{R}{E}"} << week
-            << "BET08:303P1D23:5923105P2D00:0008707" + tail << true;
+            << "BET08:303P1D23:5923105P2D00:0008707" + tail << true << newFile;
         QTest::newRow("rowafteremptytime") << QStringList{"08:00{D}{D}09:00"} << week
-                                           << "BET08:303P1D08:0025500P2" + tail << false;
+                                           << "BET08:303P1D08:0025500P2" + tail << false << newFile;
         // A bad time keeps the cursor, but Next still saves it: the row is refused, not sent.
         QTest::newRow("badtimeleftforthenextprogram")
             << QStringList{"24:00{R}", "", "12:30{R}{E}"} << week
-            << QByteArray("BET08:303P1P2P3D12:3023900W12333333333333F") << false;
+            << QByteArray("BET08:303P1P2P3D12:3023900W12333333333333F") << false << newFile;
+        // The schedule's last digit is the file's own in every case below.
+        QTest::newRow("asopened")
+            << QStringList{} << QString()
+            << QByteArray("BET08:303P1D07:4525500D09:0025500P2P3W33333333333331F")
+            << true << QStringList{"07:45", "09:00"};
+        QTest::newRow("openedandedited")
+            << QStringList{"", "23:59{R}{E}{R}{E}{R}5"} << week
+            << QByteArray("BET08:303P1D07:4525500D09:0025500P2D23:5923105P3W12333333333331F")
+            << true << QStringList{"07:45", "09:00"};
+        // An empty time in the file ends the program there, until the user fills it in.
+        QTest::newRow("gapinthefile")
+            << QStringList{} << QString()
+            << QByteArray("BET08:303P1D08:0025500P2P3W33333333333331F")
+            << false << QStringList{"08:00", "", "09:00"};
+        QTest::newRow("gapfilledin")
+            << QStringList{"{D}08:30"} << QString()
+            << QByteArray("BET08:303P1D08:0025500D08:3025500D09:0025500P2P3W33333333333331F")
+            << true << QStringList{"08:00", "", "09:00"};
     }
 
     void typedThenDownloaded()
     {
         QFETCH(QStringList, programs);
         QFETCH(QString, week);
-        Form2 *editor = newEditor(QString::fromLatin1(QTest::currentDataTag()));
+        QFETCH(QStringList, times);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        Form2 *editor = times.isEmpty() ? newEditor(name) : existingEditor(name, times);
         QVERIFY(editor);
         for (int p = 0; p < 3; ++p) {
             keys(programs.value(p)).simulate(editor->findChild<QLineEdit *>("txtCellEdit"));
@@ -129,6 +181,11 @@
         const QString last = m_answerer->messages().value(m_answerer->messages().size() - 1);
         QCOMPARE(last == "System Programmed", complete);
         QCOMPARE(last.startsWith("The download is incomplete."), !complete);
+        // Whatever the main window says of an incomplete download, it does not call it complete.
+        const QString line = controllerLine();
+        const QString start = QStringLiteral("Controller: %1.qmv, programmed ").arg(name);
+        const bool shownComplete = line.startsWith(start) && line.endsWith(", complete");
+        QVERIFY2(shownComplete == complete, qPrintable(line));
     }
 };
 
